When a check on the Node.js runtime's console output fails, the test says little about what was printed. The version-range and probe-count tests give a version or a number. The test of the machine's old node reports only that a text was absent. The test of broken core modules and shell wrappers can end in an out-of-range exception, and it ignores a failure to make its script executable. Failures in these four tests should show the captured output, and a missing line or a failed setup step should be reported as such. What the tests accept must not loosen.

These tests judge the runtime code largely by the lines it prints, so the captured console is the first thing I want to see when a check fails. The present failure messages mostly withhold it. `EXPECT_TRUE(console.contains(...))` yields only the expression and the value false. The probe test compares a `std::count_if` result with 5 and gives no hint which of the five expected lines is absent. The version test adds `c.version`, but when `lines.size()` is not 1, or `lines` is not empty, the lines themselves stay unknown.

The test of broken core modules has a worse problem, because it reads `console.out_lines().at(0)` and later `console.out_lines().at(1)` without checking the size. If `check_node_version` refuses the fake node silently, `at(0)` throws `std::out_of_range`. GoogleTest then normally reports an exception in the test body, which describes a vector index and not a missing refusal. The same test also discards the result of `::chmod`, although its comment says that permissions cannot be the reason for the refusal. That comment only holds if the call succeeded.

I want one small function in the test file that turns a `Capture` into text, which the failing checks can stream. It reads `Capture::lines()` and not `out_lines()`, because `contains` searches both streams and a refusal sent to the wrong stream is a mistake worth recognising. Each line therefore gets an `out:` or `err:` prefix. An empty capture gets the sentence "nothing was printed", since a blank message would look as if the details had been forgotten.

The alternative is a predicate that replaces `contains` and returns an assertion result with the output attached. It would suit the substring checks, but not the count of 5, the size checks or the verdict of `check_node_version`. A plain string works after any assertion. The macros evaluate streamed operands only on failure, so a passing test does no extra work, and on failure the text is built after the checked call has run. That matters for the verdict in the version loop, where the reason is printed during the very call being checked.

For the indexed reads I put fatal size checks in front. After the first refusal the test can require exactly one line on standard output. The existing checks already imply this: index 0 must hold the fake node's refusal, and index 1 must hold the wrapper's text, which only the later call can produce. After the second refusal I require at least two lines and not exactly two, because nothing in the present checks rules out a further line. Both content checks keep their expected texts, so nothing is loosened. The `::chmod` result has to be 0, or the test stops and names the path it could not make executable.

Take a fake node that is refused without output. Today `at(0)` throws because the vector has size 0, and the wrapper half never runs. With the size check the test still stops there, but the failure compares 0 with 1 and adds "nothing was printed". Or take four matching rejection lines in the probe test: today the message is 4 against 5, and afterwards the same numbers come with the printed lines, so the missing route can be worked out from what is there.

The test that relies on a v20 node at `/usr/bin/node` gains the most, because it can fail for a reason that lies in the machine. If that node is v18, the substring check is false today and the reader has to inspect the machine to learn why. With the captured lines attached, the actual version probably appears in the message itself, since the refusal is expected to name it. I attach the output to the search result and to the bundled runtime's `ASSERT_TRUE` as well, because a wrong answer there raises the same question.

No production code has to change, and `Capture` already offers everything the function needs. No separate test of the message text seems worthwhile, as it appears only when another check has failed. What needs pinning down is the two line counts and the successful `::chmod`, and those become checks in their own right. I keep `c.version` in front of the output in the version loop, separated by a line break, so the failing case remains identifiable.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 const fs::path kFakeNode = fs::path(TOVRANE_BUILD_DIR) / "tests" / "fake_node";
+
+// The captured lines of both streams, for the message of a failed check.
+std::string printed(const base::console::Capture& console) {
+    const auto lines = console.lines();
+    if (lines.empty()) return "nothing was printed";
+    std::string text = "printed:";
+    for (const auto& line : lines) {
+        text += line.stream == base::console::Stream::Err ? "\n  err: " : "\n  out: ";
+        text += line.text;
+    }
+    return text;
+}
 
 // The fake node takes its answers from environment variables, which a started process inherits
 // from the test. Tests set them before a probe and the fixture removes them afterwards.
@@ -73,13 +85,13 @@
         const fs::path node = fake_node_at(home_.dir() / "copies" / std::to_string(copy++) / "node");
         // Made anew in each round, so the line count below covers this case alone.
         base::console::Capture console;
-        EXPECT_EQ(check_node_version(node.string()), c.accepted) << c.version;
+        EXPECT_EQ(check_node_version(node.string()), c.accepted) << c.version << "\n" << printed(console);
         const auto lines = console.out_lines();
         if (c.text) {
-            ASSERT_EQ(lines.size(), 1u) << c.version;
+            ASSERT_EQ(lines.size(), 1u) << c.version << "\n" << printed(console);
             EXPECT_NE(lines[0].find(c.text), std::string::npos) << lines[0];
         } else {
-            EXPECT_TRUE(lines.empty()) << c.version;
+            EXPECT_TRUE(lines.empty()) << c.version << "\n" << printed(console);
         }
     }
 }
@@ -103,7 +115,8 @@
     // 1 + 2 + 1 = 5. Every route reports the refusal, although the executable ran once.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.find(rejection) != std::string::npos; }),
-              5);
+              5)
+        << printed(console);
     // The version is kept even though the runtime was refused.
     EXPECT_EQ(system_node_version(), std::optional<std::string>("v23.1.0"));
     // The fake node logs its runs here. A refused version ends the check, so no -e run follows.
@@ -124,35 +137,40 @@
     // The version passes here, so the refusal can come only from the -e run, which the fake node
     // ends with exit code 1.
     EXPECT_FALSE(check_node_version(kFakeNode.string()));
-    EXPECT_NE(console.out_lines().at(0).find("reports v22 but require('path') failed"), std::string::npos);
+    // The refusals are read by index, so a missing line has to end the test here.
+    ASSERT_EQ(console.out_lines().size(), 1u) << printed(console);
+    EXPECT_NE(console.out_lines()[0].find("reports v22 but require('path') failed"), std::string::npos)
+        << printed(console);
 
     const fs::path wrapper = home_.dir() / "node";
     // The script prints a supported version and is made executable below, so neither its answer
     // nor its permissions can be the reason for the refusal.
     testing::write_file(wrapper, "#!/bin/sh\necho v22.23.4\n");
-    ::chmod(wrapper.c_str(), 0755);
+    ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0) << "cannot make " << wrapper.string() << " executable";
     EXPECT_FALSE(check_node_version(wrapper.string()));
     // Index 1, because the same capture already holds the fake node's refusal at index 0.
-    EXPECT_EQ(console.out_lines().at(1), "⚠️  Node.js at " + wrapper.string() +
-                                             " is a shell wrapper script, not a binary executable");
+    ASSERT_GE(console.out_lines().size(), 2u) << printed(console);
+    EXPECT_EQ(console.out_lines()[1], "⚠️  Node.js at " + wrapper.string() +
+                                          " is a shell wrapper script, not a binary executable");
 }
 
 TEST_F(NodeRuntime, TheMachinesOldNodeIsRefusedAndTheBundledOneOffered) {
     base::console::Capture console;
     // This test starts no background search, so the call has to search by itself.
-    EXPECT_FALSE(take_prefetched_system_node(home_.dir().string()));
+    EXPECT_FALSE(take_prefetched_system_node(home_.dir().string())) << printed(console);
     // This relies on the test machine having a v20 node at /usr/bin/node.
-    EXPECT_TRUE(console.contains("Node.js at /usr/bin/node is v20."));
-    EXPECT_TRUE(console.contains("⚠️  No usable system Node.js was found"));
+    EXPECT_TRUE(console.contains("Node.js at /usr/bin/node is v20.")) << printed(console);
+    EXPECT_TRUE(console.contains("⚠️  No usable system Node.js was found")) << printed(console);
 
     auto bundled = bundled_node_runtime(testing::kPackageDir);
-    ASSERT_TRUE(bundled);
+    ASSERT_TRUE(bundled) << printed(console);
     EXPECT_EQ(*bundled, testing::kBundledNode.string());
-    EXPECT_TRUE(console.contains("📦 Using the Node.js runtime bundled with the app"));
+    EXPECT_TRUE(console.contains("📦 Using the Node.js runtime bundled with the app")) << printed(console);
     // The temporary home carries no runtime, so the result is empty and the fallback to a download
     // is announced.
     EXPECT_FALSE(bundled_node_runtime(home_.dir()));
-    EXPECT_TRUE(console.contains("⚠️  The app bundle does not carry a Node.js runtime — falling back to downloading one"));
+    EXPECT_TRUE(console.contains("⚠️  The app bundle does not carry a Node.js runtime — falling back to downloading one"))
+        << printed(console);
 }
 
 TEST_F(NodeRuntime, ProductCopyIsFoundFirstAndNamedAsSuch) {
